The type-row helper in the provider types tests leaves the unsigned attribute unset on the rows it builds, and its comment misstates the best-match default. Let a test state the sign when it builds a row, and correct the comment. Also check that signed and unsigned INTEGER rows get separate best matches and are told apart by the type and best-match restrictions, because consumers choose types by code.

Type builds a row from a name, an SQL type and a best match, and it deliberately leaves DSI_UNSIGNED_ATTRIBUTE unset. Its comment says that such rows count as signed, so a plain SQL_INTEGER row is served with code 3, not 19. A table of rows written with this helper alone therefore cannot contain an unsigned INTEGER. That matters because the adapter picks one best match per type code and restricts by type code, and the sign decides which code an INTEGER row gets. If the adapter grouped rows by SQL type instead, rows built this way would not reveal it for the two INTEGER codes.

I give Type a fourth parameter, in_unsigned, which defaults to NULL_CELL, and store it under DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG. The test source reads a tag that a row lacks as NULL, so a stored NULL cell means the same as the missing entry does today, and calls with two or three arguments keep their meaning. Setting the tag on each row after building it would also work, but then the rows could no longer be written as a compact initializer list. The comment above Type also needs correcting: it can be read as saying that the best match is NULL when not given, while the default is Cell(short(1)). I state both defaults there.

Two rows show the difference. Today Type(L"INT", short(SQL_INTEGER)) and Type(L"UINT", short(SQL_INTEGER)) both get code 3, so they compete for one best match and should be served as "INT 3 1" and "UINT 3 0". With short(1) passed as the sign of UINT, that row gets code 19 and has its own best match, so it is served as "UINT 19 1".

The new test loads INT, UINT, UINT2 and INT2, in that order. Without restrictions I expect INT and INT2 under code 3, then UINT and UINT2 under code 19, with the first row of each pair as the best match. Restricting the type to 3 or 19 must return only that pair. Asking for best matches without a type must return one row per code, and asking for the others must return INT2 and UINT2. Combining type 19 with either flag must leave a single row. I also compare GetRowCount with the number of expected rows before the first Move, since the adapter knows its selection once it has taken the result.

One detail concerns the order of the rows. The test source writes a NULL cell through the null flag alone, so the holder keeps the bytes of the previous row. INT comes first with its sign unset, while INT2 follows unsigned rows and states its sign as 0. This covers both ways of being signed without mixing in the separate question of leftover bytes. I limit the test to INTEGER because codes 3 and 19 are the pair that the helper's comment already establishes.

@@ -34,15 +34,17 @@
     // so a second pass needs a rewind first. A default-constructed Cell stands for NULL.
     const Cell NULL_CELL;
 
-    // A type row: name, SQL type, best match (NULL when not given).
-    Row Type(const wchar_t* in_name, Cell in_sqlType, Cell in_bestMatch = Cell(short(1)))
-    {
-        // DSI_UNSIGNED_ATTRIBUTE stays unset here, and such rows count as signed: a plain
-        // SQL_INTEGER row is served with code 3, not 19.
+    // A type row: name, SQL type, best match (1 when not given), unsigned attribute (NULL when
+    // not given).
+    Row Type(const wchar_t* in_name, Cell in_sqlType, Cell in_bestMatch = Cell(short(1)), Cell in_unsigned = NULL_CELL)
+    {
+        // Rows with a NULL DSI_UNSIGNED_ATTRIBUTE count as signed: a plain SQL_INTEGER row is
+        // served with code 3, not 19.
         Row row;
         row[DSI_TYPE_NAME_COLUMN_TAG] = in_name;
         row[DSI_DATA_TYPE_COLUMN_TAG] = in_sqlType;
         row[DSI_BEST_MATCH_COLUMN_TAG] = in_bestMatch;
+        row[DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG] = in_unsigned;
         row[DSI_NULLABLE_COLUMN_TAG] = short(1);
         row[DSI_SEARCHABLE_COLUMN_TAG] = short(3);
         return row;
@@ -154,6 +156,38 @@
     }
 }
 
+// The sign is part of the type code, so signed and unsigned INTEGER rows do not compete for one
+// best match, and a type restriction tells them apart.
+TEST(ProviderTypesAdapter, SignSeparatesTypeCodes)
+{
+    CatalogDataStore store;
+    // INT leaves the sign unset and INT2 states it as 0; both are signed.
+    const std::vector<Row> rows = { Type(L"INT", short(SQL_INTEGER)), Type(L"UINT", short(SQL_INTEGER), short(1), short(1)),
+                                    Type(L"UINT2", short(SQL_INTEGER), short(1), short(1)), Type(L"INT2", short(SQL_INTEGER), short(1), short(0)) };
+    const struct
+    {
+        bool m_hasType;
+        unsigned short m_type;
+        bool m_hasBest;
+        bool m_best;
+        std::vector<std::string> m_served;
+    } cases[] = {
+        { false, 0, false, false, { "INT 3 1", "INT2 3 0", "UINT 19 1", "UINT2 19 0" } },
+        { true, 3, false, false, { "INT 3 1", "INT2 3 0" } },
+        { true, 19, false, false, { "UINT 19 1", "UINT2 19 0" } },
+        { true, 19, true, true, { "UINT 19 1" } },
+        { true, 19, true, false, { "UINT2 19 0" } },
+        { false, 0, true, true, { "INT 3 1", "UINT 19 1" } },
+        { false, 0, true, false, { "INT2 3 0", "UINT2 19 0" } },
+    };
+    for (const auto& c : cases)
+    {
+        Adapter adapter(store, rows, c.m_hasType, c.m_type, c.m_hasBest, c.m_best);
+        EXPECT_EQ(static_cast<long long>(c.m_served.size()), adapter.m_adapter.GetRowCount()) << c.m_type << " " << c.m_best;
+        EXPECT_EQ(c.m_served, adapter.Rows()) << c.m_type << " " << c.m_best;
+    }
+}
+
 TEST(ProviderTypesAdapter, Conversions)
 {
     CatalogDataStore store;
